Paths in this layer are text in the ANSI code page, GBK by default, and some GBK characters have 0x5C, the backslash, as their second byte. vos_basename, vos_dirname, vos_mkdir_tree and vos_mkdir_parent take that byte for a separator and split the name in the middle of a character. The results are wrong names and directories that are not made. These four functions should treat such a byte as part of its character in GBK, and likewise in Shift-JIS, Big5 and GB18030 when one of those is the ANSI code page. Well-formed paths without such characters must split exactly as they do today.

The four functions look for separators one byte at a time. MakeTree calls find_last_of("\\/") on the raw path, vos_mkdir_parent calls rfind, and vos_basename and vos_dirname compare single bytes through IsSeparator. That is correct only if a 0x5C byte is always a backslash. In code page 936, which is the platform's default ANSI code page, the second byte of a two-byte character can be 0x5C too, so a legal file name can contain a byte that these searches mistake for a separator.

Take the character encoded as 0xD5 0x5C and the path "C:\a\" followed by that character and ".txt". In vos_basename the loop moves base past every byte that IsSeparator accepts, so it ends after the 0x5C and returns ".txt". In vos_dirname, last lands on the same byte and the result is "C:\a\" plus a lone 0xD5, which is not valid text. With the change, vos_basename returns the whole character followed by ".txt", and vos_dirname returns "C:\a".

vos_dirname has a second form of the problem. Its while loop walks backwards over repeated separators by testing text[end - 1]. For "C:\", the character 0xD5 0x5C, and then "\b", the last separator is found correctly, but the loop then takes the 0x5C of the character for another separator and drops it. The result is "C:\" plus a lone 0xD5, where the right answer keeps both bytes of the character. Correcting only the first search would therefore leave this function wrong, and the loop has to look at the same corrected view of the text.

For the directory functions the effect is a failure rather than a wrong string. If "C:\x" is missing and the last component is that character, MakeTree cannot make the whole path, so it cuts inside the character and recurses on a text that ends in 0xD5. The strict conversion should refuse that text in WidePath, so MakeTree returns false and "C:\x" is never made. vos_mkdir_parent cuts at the same byte and hands the same broken text to vos_mkdir_tree.

The direction of the scan matters. Looking backwards from a 0x5C, one byte of context is not enough, because the preceding byte may itself be a second byte. Only a walk from the start of the text tells first and second bytes apart. I do that walk once, in a helper called MaskTrailBytes, which returns a copy of the same length with each second byte replaced by an underscore. Offsets found in the copy are valid in the original, so the callers search the copy and cut the original.

I considered a helper that returns the position of the last separator of either kind, but it does not fit every caller. vos_mkdir_parent deliberately prefers the last backslash and falls back to a slash only when there is none, so a path that mixes the two would be cut elsewhere. vos_dirname also needs the start of a run of separators. With a masked copy each function keeps its own search rule. Converting to UTF-16 and splitting there is another way, but vos_basename returns a pointer into its argument, so the position would have to be mapped back to bytes, and text that does not convert would need a separate rule.

Which bytes start a two-byte character depends on the code page, so the helper asks plat::GetACP() on each call. Code pages 936, 950 and 54936 use 0x81 to 0xFE. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges include single-byte katakana. The platform also accepts 949, but its second bytes never include 0x5C, and in UTF-8 and the single-byte pages a 0x5C is always a backslash. For all of these the copy equals the original and the results stay as they are.

Malformed text needs a decision. The slash, 0x2F, is below every legal second byte in these code pages, and the lowest one is 0x30, in the four-byte form of GB18030. I therefore mask the next byte only when it is at least 0x30, so a stray first byte does not hide a slash. A first byte at the very end of the text is left alone, since nothing follows it. The four-byte characters of GB18030 need no extra code, because they read as two such pairs.

The cost is one string copy per call, and one per level in MakeTree. That is small beside the file system calls in the directory functions, and vos_dirname already builds strings. vos_basename did not allocate before and now does, which I accept for the sake of having one rule in one place.

A test should pin both example paths for vos_basename and vos_dirname under code page 936, with the repeated-separator loop as its own case. It should make a tree whose parent is missing and whose last component holds 0xD5 0x5C, through vos_mkdir_tree and through vos_mkdir_parent. One case under UTF-8 should show that a backslash after a non-ASCII character still separates, and a mixed path such as "a\b/c" should confirm that vos_mkdir_parent still cuts at the backslash.

@@ -63,6 +63,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether c starts a character of two bytes whose second byte may be 0x5C, the backslash. In the
+// other code pages the platform accepts, UTF-8 included, a 0x5C byte is always a backslash.
+bool IsLeadByte(plat::CodePage page, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (page) {
+        case 932:  // Shift-JIS; the bytes between the two ranges stand alone
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:    // GBK
+        case 950:    // Big5
+        case 54936:  // GB18030; its characters of four bytes read as two pairs
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// A copy of an ANSI text to look for separators in: the second byte of each two-byte character
+// becomes "_", so every backslash left is a real one. The length is the same, so a position found
+// in the copy holds for the text itself.
+std::string MaskTrailBytes(std::string text) {
+    const plat::CodePage page = plat::GetACP();
+    // Only a walk from the start can tell a first byte from a second one.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(page, text[i])) continue;
+        // No second byte is below 0x30: a slash after a stray first byte stays a separator.
+        if (static_cast<unsigned char>(text[i + 1]) >= 0x30) text[++i] = '_';
+    }
+    return text;
+}
+
 // Creation mode from the open flags. Create with exclusive gives CREATE_NEW (fails on an existing
 // file); create with truncate gives CREATE_ALWAYS; create alone gives OPEN_ALWAYS; truncate alone
 // gives TRUNCATE_EXISTING; neither gives OPEN_EXISTING. Exclusive without create has no effect.
@@ -92,7 +122,7 @@
     std::u16string wide;
     if (!vos_internal::WidePath(path.c_str(), &wide)) return false;
     if (MakeDirectory(wide)) return true;
-    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t cut = MaskTrailBytes(path).find_last_of("\\/");
     if (cut == std::string::npos || cut == 0 || (cut == 2 && path[1] == ':')) return false;
     return MakeTree(path.substr(0, cut)) && MakeDirectory(wide);
 }
@@ -287,8 +317,9 @@
     const std::string text(path);
     // Cuts at the last backslash when there is one, otherwise at the last slash. A bare name has
     // no parent to make and gives 0.
-    std::size_t cut = text.rfind('\\');
-    if (cut == std::string::npos) cut = text.rfind('/');
+    const std::string masked = MaskTrailBytes(text);
+    std::size_t cut = masked.rfind('\\');
+    if (cut == std::string::npos) cut = masked.rfind('/');
     if (cut == std::string::npos) return 0;
     return vos_mkdir_tree(text.substr(0, cut).c_str());
 }
@@ -322,11 +353,8 @@
     if (path == nullptr) return nullptr;
     const char* start = path;
     if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':') start += 2;
-    const char* base = start;
-    for (const char* p = start; *p != '\0'; ++p) {
-        if (IsSeparator(*p)) base = p + 1;
-    }
-    return base;
+    const std::size_t last = MaskTrailBytes(start).find_last_of("\\/");
+    return last == std::string::npos ? start : start + last + 1;
 }
 
 // Returns a newly allocated copy that the caller frees. "foo" gives ".", "C:foo" gives "C:.", "\a"
@@ -342,12 +370,14 @@
         text.erase(0, 2);
     }
     std::string result;
-    const std::size_t last = text.find_last_of("\\/");
+    // Separators are looked for in the masked copy; the result is cut from the text itself.
+    const std::string masked = MaskTrailBytes(text);
+    const std::size_t last = masked.find_last_of("\\/");
     if (last == std::string::npos) {
         result = drive + ".";
     } else {
         std::size_t end = last;
-        while (end > 0 && IsSeparator(text[end - 1])) --end;
+        while (end > 0 && IsSeparator(masked[end - 1])) --end;
         // Directly under the root: the root itself.
         result = drive + (end == 0 ? text.substr(0, 1) : text.substr(0, end));
     }
